The StatusPill tests don't pin down how the pill shortens its running text. The sidebar test accepts any text that ends in the port and has no ellipsis, so a wrong wording, or a pill that skips the middle form, could go unnoticed. Please have the tests require the documented wordings: "Running on :8787", then "Running :8787", then ":8787". They should also show that a running pill goes through them in that order as it narrows from its size hint to its minimum, with the text always fitting and stateText staying whole. The pill itself should not change.

The sidebar test reads shownText at four text sizes and, apart from requiring the whole text at sizes 12 and 13, applies two checks to its wording: it must end with the port, and it must not contain an ellipsis. Both guard the port, which is the most important part, but they say almost nothing about the words in front of it. StatusPill promises more than that. Its header names three forms for a running server, the whole text, "Running :8787" and ":8787", and says the pill paints the longest one that fits.

Take port 8787 and suppose a mistake in the pill makes it paint "Run :8787". That string ends with ":8787" and has no ellipsis, so both wording checks accept it today. With a membership check against the three documented forms, "Run :8787" fails, while "Running :8787" and ":8787" still pass. I keep the two existing checks, because they state the intent directly and give a clearer failure when the port itself is cut.

Membership alone does not prove that the middle form is ever used. The sidebar test tries only the sizes 12, 13, 15 and 16, and which form appears at each depends on font metrics. A pill that jumped from "Running on :8787" straight to ":8787" would satisfy both the old checks and the new membership check. The order needs a test that controls the width directly, without relying on a sidebar layout to produce the right amount of space.

I could pick one width per form and check each, but the width a form needs includes the dot, the button and the padding, and the function that computes it is private to StatusPill. Copying that arithmetic into the test would tie it to paint details. The public size hints already give the two ends: sizeHint is as wide as the whole texts, and minimumSizeHint is as wide as the shortest form. Stepping the width down one pixel at a time between them visits each form wherever its threshold lies, whatever font is installed.

At each step the new test records the shown text only when it differs from the last recorded one. A correct pill on port 8787 therefore yields exactly "Running on :8787", "Running :8787", ":8787", and the test compares that list with the expected one. A skipped form leaves the list one entry short, and a pill that flips back to a longer form while narrowing adds an entry, so both fail. The failure message joins the recorded texts, which makes the actual sequence easy to read.

Two more checks run at every width. The shown text, measured in the 11 px medium monospaced font that the sidebar test also uses, must fit textRect, so a form chosen one pixel too early or too late for its space is caught at the threshold if it overflows. And stateText must still equal the whole text, since assistive technology reads that one however narrow the pill is. Before the loop I assert that the minimum width is smaller than the hint, because otherwise there would be nothing to narrow.

The pill in the new test is a bare widget that is never shown. It needs only its geometry and a running server, and resize updates the width of a hidden widget immediately, so there is no layout to wait for. The text presumably depends on the current width and server state alone, not on the cross-fade, as the header describes it purely in terms of what fits. The test starts the server on a free loopback port and stops it at the end, as the sidebar test does.

Both tests need the same three strings, so I put them in one small helper that takes the port and returns them longest first. The sidebar test then takes its whole text from the first entry, which is still "Running on :" followed by the port. The comment at the top of the file describes what the tests cover, so it has to mention the wordings and the narrowing test too. QStringList gets its own include, since the file now uses it by name.

@@ -2,7 +2,9 @@
  * Tests StatusPill over a real server: its state text and button title through stopped, starting,
  * running, stopped and failed, with clicks toggling only inside buttonRect. The second test places
  * the pill in a Navigator sidebar at several font scales. It checks that the shown text keeps the
- * port, has no ellipsis and fits textRect, while stateText keeps the whole wording.
+ * port, has no ellipsis, is one of the documented forms and fits textRect, while stateText keeps
+ * the whole wording. The third test narrows a running pill pixel by pixel from its size hint to its
+ * minimum and checks that it goes through those forms in order, longest first.
  */
 #include "ui/shell/StatusPill.h"
 
@@ -14,6 +16,7 @@
 #include "ui/theme/VelmoFont.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,15 @@
 using velmo::test::spinUntil;
 using velmo::ui::StatusPill;
 using State = velmo::app::ServerController::State;
+
+namespace {
+
+// The texts a pill may show while the server runs on `port`, longest first.
+QStringList runningForms(int port) {
+    return {QString("Running on :%1").arg(port), QString("Running :%1").arg(port), QString(":%1").arg(port)};
+}
+
+}  // namespace
 
 TEST(StatusPill, TextAndButtonFollowTheServerAndTheButtonToggles) {
     velmo::test::TestEnvironment env;
@@ -69,7 +81,8 @@
     server.start();
     ASSERT_TRUE(spinUntil([&] { return server.state().kind == State::Kind::running; }))
         << server.state().message;
-    const QString whole = QString("Running on :%1").arg(port);
+    const QStringList forms = runningForms(port);
+    const QString whole = forms.first();
     // Each size is divided by 13, so 13 pt is scale 1.0 and 16 pt about 1.23.
     for (const double points : {12.0, 13.0, 15.0, 16.0}) {
         SCOPED_TRACE(points);
@@ -85,6 +98,7 @@
         const QString shown = pill->shownText();
         EXPECT_TRUE(shown.endsWith(QString(":%1").arg(port))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(u'\u2026')) << shown.toStdString();
+        EXPECT_TRUE(forms.contains(shown)) << shown.toStdString();
         // The pill's text is measured in the 11 pt medium monospaced font and must fit its text
         // rectangle.
         EXPECT_LE(QFontMetrics(velmo::ui::VelmoFont::monospaced(11, QFont::Medium)).horizontalAdvance(shown),
@@ -102,3 +116,35 @@
     server.toggle();
     ASSERT_TRUE(spinUntil([&] { return server.state().kind == State::Kind::stopped; }));
 }
+
+// Narrowed step by step, the pill drops "on", then "Running", and skips neither form.
+TEST(StatusPill, GoesThroughItsFormsInOrderAsItNarrows) {
+    velmo::test::TestEnvironment env;
+    auto& server = env.environment.server();
+    const int port = velmo::test::freeLoopbackPort();
+    env.settings().setServerPort(port);
+    server.start();
+    ASSERT_TRUE(spinUntil([&] { return server.state().kind == State::Kind::running; }))
+        << server.state().message;
+    const QStringList forms = runningForms(port);
+    StatusPill pill(server);
+    const QSize widest = pill.sizeHint();
+    const int narrowest = pill.minimumSizeHint().width();
+    ASSERT_LT(narrowest, widest.width());
+    const QFontMetrics metrics(velmo::ui::VelmoFont::monospaced(11, QFont::Medium));
+    // Each text once per run of widths that show it.
+    QStringList seen;
+    for (int width = widest.width(); width >= narrowest; --width) {
+        SCOPED_TRACE(width);
+        pill.resize(width, widest.height());
+        const QString shown = pill.shownText();
+        if (seen.isEmpty() || seen.last() != shown) {
+            seen.append(shown);
+        }
+        EXPECT_LE(metrics.horizontalAdvance(shown), pill.textRect().width());
+        EXPECT_EQ(pill.stateText(), forms.first());
+    }
+    EXPECT_TRUE(seen == forms) << seen.join(" | ").toStdString();
+    server.toggle();
+    ASSERT_TRUE(spinUntil([&] { return server.state().kind == State::Kind::stopped; }));
+}
